The config fuzz target runs a send, render and receive cycle on every config it accepts, but it never listens to what the handle reports while doing so. A wrong payload or channel in a report, a state change with the wrong old state, or an on_sent for a transmission that was dropped all go unnoticed. Have the target hold all five callbacks to what the interface documents, during the cycle and through the final reconfiguration, and abort on a broken promise. Accepted configs are where odd channel counts and timings reach this code, so this matters most here.

The cycle starts the handle, sends a random payload, feeds the handle's own output back into its input and stops. At each step it looks at return codes, at the state right after a send, and at the output range. It registers no callbacks, so whatever the handle reports on the way is lost. The interface documents quite a lot about those reports, and a fuzzed config is a good way to put them under stress, because channel counts, slot lengths and FFT sizes all come from the input.

A concrete case shows the gap. Suppose the random payload has 3 bytes and a fault makes on_sent deliver those bytes with the last one altered. Under the present lines tovan_sdk_send returns TOVAN_SDK_OK, the state is SENDING, the samples stay within -1..1, and the input passes. With the callbacks registered, the bytes are compared with the ones handed to tovan_sdk_send, and the target aborts with the text for a wrong on_sent payload and the value 3.

The channel is similar. A config with two channels may only raise events on channels 0 and 1. If an event arrived with channel 5, nothing today would notice, since the only channel check is on the count itself, 1 to 8. I hold each of the four transmission and reception events against the count that the accepted config gave, so a 5 aborts at once. For on_sent I also require the channel that on_sending reported, because the cycle changes no channel in between.

I prefer checking inside the handlers to collecting a list of events and judging it after the loop. The payload bytes passed to a callback live only until it returns, so a list would need its own copies. The state has the same problem: on_state_changed fires before the store, so only from inside the handler can I see that tovan_sdk_get_state still gives the old state. Calling that getter from a callback is documented as safe. An abort inside the handler also leaves a stack that points at the call which raised the event.

For the state I keep the new state of the latest report and require the next report's old state to match both that value and the getter. The two comparisons catch different faults. If the handle stored a state without reporting it, the getter would still agree with the next old state, but my record would not. If it stored the state before calling back, the record would agree and the getter would differ whenever the two states differ. The new state must lie between STOPPED and RECEIVING, since nothing returns a configured handle to NOT_CONFIGURED.

The record needs care with lifetime. Callbacks and their user pointer survive tovan_sdk_set_config, and the target reconfigures the handle after the cycle returns. A record local to cycle would then be a dangling pointer at the moment on_state_changed fires for the reconfiguration. So the record belongs in the caller's scope, next to the channel count, and cycle borrows it. The alternative is to clear the callbacks at the end of cycle, but that would give up the check on reconfiguring, which is worth having.

That last step promises that a torn-down pipeline ends silently and that success reports STOPPED. I therefore count state reports and the other four events separately. Across the reconfiguration the state count has to grow with STOPPED as the latest state, while the event count stays the same. I ask only for growth in the state count and not for exactly one report, because the interface does not say that there is a single store.

The payload comparison has its own lifetime question. The record borrows the pointer from tovan_sdk_random_payload, and cycle frees that block before it returns. I clear the pointer and the length right after the free, so that a stray event during reconfiguration fails on its length instead of reading freed memory. The pointer also has to be in place before tovan_sdk_send, since on_sending fires before that call returns.

The block-halving branch in the loop gets a check as well. When a block does not fit in the input FIFO, it is dropped whole and nothing fires. With an FFT size of 8, should such a config be accepted, 64 frames hold 512 samples, so the first block of 1024 is refused and the next try uses 512. The present lines halve the block and continue without knowing whether the refused call raised anything. I compare the sum of both counts before and after the call and abort if it has moved.

Stopping drops a transmission under way without on_sent, yet it flushes the receivers and may well complete a reception there. So across tovan_sdk_stop I pin only the on_sent count and the final STOPPED report, and leave on_received free to fire. A transmission that finishes during the loop has already raised on_sent by then, so the comparison holds in both cases.

Some expectations I leave out on purpose. I do not require every received payload to equal the sent one: odd configs may not decode their own signal, and false detections are legitimate. Nor do I pair on_receiving with on_received, because a reception can end without the second event. For on_received I check only that a NULL payload and a length of 0 go together, and for on_receiving that it carries neither. When a send is refused I assert nothing about on_sending, since the documentation is silent on that.

The existing checks all stay, and the feeding loop keeps its sample count, so the corpus should exercise the same audio path as before. The handlers do nothing but compare and count: they never send, stop or reconfigure, so they add no nesting of their own. What a replay has to confirm is that the whole corpus still passes with the callbacks set, with particular attention to inputs with several channels and very small FFT sizes. I have not run that, so it remains to be checked.

@@ -1,5 +1,6 @@
 // Fuzz target: tovan_sdk_set_config on whatever text or parameter body comes,
-// then a short send, render and receive cycle on any config it accepts.
+// then a short send, render and receive cycle on any config it accepts, with
+// all five callbacks set and held to what tovan_sdk.h says of them.
 //
 // Input: one mode byte, then
 //   mode % 3 == 0  the config text itself (up to the first zero byte);
@@ -35,9 +36,80 @@
     return samples < 96000 ? samples : 96000;
 }
 
-void cycle(sdk_handle *h)
-{
+// What the callbacks reported so far, and what they are held against. The
+// user pointer of the handle; it must outlive the reconfiguring after the
+// cycle, which keeps the callbacks.
+struct event_record {
+    const sdk_handle *handle;
+    uint8_t channels;                 // of the fuzzed config
+    sdk_state state;                  // new state of the latest report
+    const uint8_t *payload = nullptr; // borrowed: what tovan_sdk_send was given
+    size_t length = 0;
+    uint8_t sending_channel = 0;
+    uint32_t state_changes = 0;
+    uint32_t events = 0; // calls of the other four callbacks
+    uint32_t sending = 0;
+    uint32_t sent = 0;
+};
+
+event_record *note_event(void *user, uint8_t channel)
+{
+    event_record *seen = static_cast<event_record *>(user);
+    require(channel < seen->channels, "event on a channel the config does not have", channel);
+    ++seen->events;
+    return seen;
+}
+
+bool is_sent_payload(const event_record *seen, const uint8_t *payload, size_t length)
+{
+    return payload != nullptr && length == seen->length && std::memcmp(payload, seen->payload, length) == 0;
+}
+
+void on_state_changed(void *user, sdk_state old_state, sdk_state new_state)
+{
+    event_record *seen = static_cast<event_record *>(user);
+    require(old_state == seen->state, "old state is not the last one reported", old_state);
+    require(old_state == tovan_sdk_get_state(seen->handle), "state stored before its report", old_state);
+    require(new_state >= TOVAN_SDK_STATE_STOPPED && new_state <= TOVAN_SDK_STATE_RECEIVING, "new state", new_state);
+    seen->state = new_state;
+    ++seen->state_changes;
+}
+
+void on_sending(void *user, const uint8_t *payload, size_t length, uint8_t channel)
+{
+    event_record *seen = note_event(user, channel);
+    require(is_sent_payload(seen, payload, length), "on_sending payload", length);
+    require(++seen->sending == 1, "on_sending twice for one send", seen->sending);
+    seen->sending_channel = channel;
+}
+
+void on_sent(void *user, const uint8_t *payload, size_t length, uint8_t channel)
+{
+    event_record *seen = note_event(user, channel);
+    require(is_sent_payload(seen, payload, length), "on_sent payload", length);
+    require(++seen->sent <= seen->sending, "on_sent without its on_sending", seen->sent);
+    require(channel == seen->sending_channel, "on_sent on another channel than on_sending", channel);
+}
+
+void on_receiving(void *user, const uint8_t *payload, size_t length, uint8_t channel)
+{
+    note_event(user, channel);
+    require(payload == nullptr && length == 0, "on_receiving with a payload", length);
+}
+
+void on_received(void *user, const uint8_t *payload, size_t length, uint8_t channel)
+{
+    note_event(user, channel);
+    require((payload == nullptr) == (length == 0), "on_received payload and length disagree", length);
+}
+
+void cycle(sdk_handle *h, event_record &seen)
+{
+    require(tovan_sdk_set_callback_ptr(h, &seen) == TOVAN_SDK_OK, "set_callback_ptr");
+    const sdk_callbacks callbacks = {on_state_changed, on_sending, on_sent, on_receiving, on_received};
+    require(tovan_sdk_set_callbacks(h, callbacks) == TOVAN_SDK_OK, "set_callbacks");
     require(tovan_sdk_start(h) == TOVAN_SDK_OK, "start after an accepted config");
+    require(seen.state == TOVAN_SDK_STATE_RUNNING, "state reported by start", seen.state);
     require(tovan_sdk_set_listen_to_self(h, true) == TOVAN_SDK_OK, "set_listen_to_self");
     char *info = tovan_sdk_get_info(h);
     tovan_sdk_free(info);
@@ -47,21 +119,28 @@
     require(payload != nullptr, "random_payload of a configured handle");
     require(length >= 1 && length <= tovan_sdk_get_max_payload_length(h), "random payload length", length);
     require(tovan_sdk_is_valid(h, payload, length) == TOVAN_SDK_OK, "is_valid of a random payload", length);
+    seen.payload = payload; // on_sending fires inside the call
+    seen.length = length;
     const sdk_error sent = tovan_sdk_send(h, payload, length);
     require(one_of(sent, {TOVAN_SDK_OK, TOVAN_SDK_OUT_OF_MEMORY, TOVAN_SDK_PAYLOAD_EMPTY, TOVAN_SDK_PAYLOAD_INVALID,
                           TOVAN_SDK_PAYLOAD_UNKNOWN_SYMBOLS, TOVAN_SDK_PAYLOAD_DECODE_FAILED,
                           TOVAN_SDK_UNKNOWN_ERROR}),
             "send code", sent);
-    if (sent == TOVAN_SDK_OK)
+    if (sent == TOVAN_SDK_OK) {
         require(tovan_sdk_get_state(h) == TOVAN_SDK_STATE_SENDING, "state after send", tovan_sdk_get_state(h));
+        require(seen.sending == 1, "send without on_sending", seen.sending);
+        require(seen.sent == 0, "on_sent before anything was rendered", seen.sent);
+    }
 
     // The handle's own output back into its input, one block late.
     const uint64_t total = samples_within_budget(h);
     size_t block = 1024;
     std::vector<float> in(block, 0.0f), out(block, 0.0f);
     for (uint64_t done = 0; done < total;) {
+        const uint32_t reports = seen.events + seen.state_changes;
         const sdk_error e = tovan_sdk_process(h, in.data(), out.data(), block);
         if (e == TOVAN_SDK_PROCESSING_ERROR && block > 1) {
+            require(seen.events + seen.state_changes == reports, "a refused block fired a callback");
             block /= 2; // the input FIFO holds 64 frames: a tiny FFT takes small blocks only
             continue;
         }
@@ -71,8 +150,14 @@
         in.swap(out);
         done += block;
     }
+    // The flush may complete receptions, but a dropped transmission stays silent.
+    const uint32_t sent_before_stop = seen.sent;
     require(tovan_sdk_stop(h) == TOVAN_SDK_OK, "stop");
+    require(seen.sent == sent_before_stop, "on_sent while stopping", seen.sent);
+    require(seen.state == TOVAN_SDK_STATE_STOPPED, "state reported by stop", seen.state);
     tovan_sdk_free(payload);
+    seen.payload = nullptr;
+    seen.length = 0;
 }
 
 } // namespace
@@ -103,9 +188,16 @@
         require(tovan_sdk_get_state(h) == TOVAN_SDK_STATE_STOPPED, "state after config");
         const uint8_t channels = tovan_sdk_get_channel_count(h);
         require(channels >= 1 && channels <= 8, "channel count", channels);
-        cycle(h);
-        // Reconfiguring tears the fuzzed pipeline down, in whatever state.
+        event_record seen{h, channels, tovan_sdk_get_state(h)};
+        cycle(h, seen);
+        // Reconfiguring tears the fuzzed pipeline down, in whatever state. The
+        // callbacks stay set: they hear of the new state and of nothing else.
+        const uint32_t events = seen.events;
+        const uint32_t state_changes = seen.state_changes;
         require(tovan_sdk_set_config(h, config(PROTOCOL_STANDARD).c_str()) == TOVAN_SDK_OK, "reconfigure");
+        require(seen.state_changes > state_changes, "reconfiguring reported no state");
+        require(seen.state == TOVAN_SDK_STATE_STOPPED, "state reported by reconfiguring", seen.state);
+        require(seen.events == events, "reconfiguring fired a transmission or reception event");
     } else {
         require(tovan_sdk_get_channel_count(h) == 0, "a refused config left a pipeline");
         require(tovan_sdk_start(h) == TOVAN_SDK_NOT_INITIALISED, "start after a refused config");
